Whether a drop takes only the window's JPEG names or every media kind is asked twice for one file: once when its name is judged and again when its date is read. Between the two, the media type travels as a pointer that may be null, and the steps hand each other long parameter lists. Changing one rule set means editing branches in several functions. Rework this so that the choice is made once per file and each rule set's name test and date reading belong together. Decisions, reasons, detail texts, reported kinds and the signatures other files use must stay as they are.

The weakness is in how a file gets from its name to its date. `OpenAndDate` calls `TakenByName`, then `OpenSource`, then `ReadSourceDate`, and both `TakenByName` and `ReadSourceDate` begin by testing `rules.allKinds`. These are two halves of one decision, made in two functions, and nothing but convention keeps them in agreement.

The link between the halves is `type`. `OpenAndDate` starts it as `nullptr`, `TakenByName` fills it only when `allKinds` is set, and `ReadSourceDate` dereferences it as `*type` once it is past its own `allKinds` test. That is correct today, because both tests read the same `rules`. It does mean that a null pointer stands for "the window's rules" in one function and must never occur in a branch of another.

The parameter lists show the same strain. `ReadSourceDate` takes seven parameters, and two of them, `type` and `takeout`, mean nothing under the window's rules. A reader has to work out which arguments count in which mode. Anyone adding a third way of choosing files would have to find each branch and thread more values through all of them.

I want each rule set to be one object that lives for one file. `WindowRules` knows the JPEG name test and the EXIF reading. `MediaRules` knows the lookup of the media type and the reading by kind, and it keeps the type it found, the `dateFromName` setting and the Takeout match as members. The type then passes from the name step to the date step inside the object that needs it, and the window's side never has one.

The order of the steps is common to both, so it belongs in a base class, `SourceRules`. Its `Apply` judges the name, opens the source and reads the date, and stops at the first refusal. `TakeName` and `ReadDate` are private virtual functions, so only `Apply` calls them and a rule set cannot be run out of order. `OpenAndDate` keeps its `MayRead` check first, then picks the rule set with a single test of `allKinds`.

I considered a smaller step: split `OpenAndDate` into two complete functions, one per mode. That also leaves a single test, but it repeats the open and the stamping of `refusal->kind` in both. These are the parts that must not drift, because the source is to be opened once for its date, its comparisons and its copy. Function pointers or a template would avoid the repetition too, but the media side has state to carry between its steps, and a small class holds that most plainly.

The cost is a virtual call or two per file, which is nothing beside opening the file. The objects are temporaries on the stack in `OpenAndDate`, so there is no allocation. They hold `sourcePath` and `takeout` as plain pointers, which is safe because `Apply` returns before the full expression ends, while the caller's arguments are still alive. I delete the copy operations of the base class, since copying a half-run rule set has no meaning.

Take `holiday.png` under the window's rules. At present `TakenByName` finds that `IsJpegName` is false and passes the file over with `kNotJpegName` and the detail `named .png`, and `OpenSource` is never reached. With the new code `WindowRules::TakeName` fails the same test, `RefuseName` builds the same decision from `NamedWhat`, and `Apply` returns false before the open. The reason and the detail are identical, and the kind stays empty.

Now take `scan.tif` with `allKinds` set, where the file cannot be opened. At present `FindMediaType` gives its type, `OpenAndDate` sets `dated->kind` to `tiff`, `OpenSource` fills the refusal, and the kind is copied into it. With the new code `MediaRules::TakeName` sets `dated->kind` to `tiff`, `Apply` sees `OpenSource` fail and copies that kind into the refusal. The report still says which kind of file could not be read.

One detail of timing is worth keeping. `dated->extension` is set today only after a date has been found, although the type is known as soon as the name is accepted. I could set it in `TakeName`, but a caller that looks at `dated` after a refusal would then see a different extension. The filing of shots shares `OpenAndDate`, so I leave that assignment in `ReadDate`, where it happens now.

The two copies of the date text also stay different. The window's loop stops at the first zero byte of `m_szDate` and never writes the last byte of `date`, while the media loop copies the whole array from `media.text`. Merging them would be tempting, but it would rest on what `CExifDate` leaves behind a short date, which still has to be checked. It has no bearing on where the rules live, so I only point the window's loop at `dated->date`.

The Takeout match needs the same care. `takeout` is accepted by `OpenAndDate` in either mode, but `ReadSourceDate` returns through the EXIF branch before it could use it. In the new shape only `MediaRules` receives it, so the fact that the window's rules ignore it becomes visible at the point of choice.

For the other files nothing moves. `OpenAndDate` keeps its signature and its meaning, and the new classes sit in the unnamed namespace, so no header has to know of them. The walker and the shot filing call `FilePhoto` exactly as before. `TakenByName`, `ReadExifDateText` and `ReadSourceDate` are replaced completely, so no second path to a date remains.

Since results must not change, the existing tests are the main guard. The cases that matter most are the pairs: a name that is not JPEG under each rule set, with `kNotJpegName` and `kNotMediaName` told apart; a JPEG without an EXIF segment under the window's rules, with its `kNoExifFirst` reason; and an accepted media name whose open or date fails, where the refusal must carry the kind. A file refused for its name should also be shown to have an empty kind, because that is the one refusal for which `Apply` does not fill it in.

@@ -33,34 +33,88 @@
 
 namespace {
 
+// One set of rules at work on one file, from its name to its date. Which set
+// a drop goes by is asked once, in OpenAndDate; what the set learns of the
+// file on the way stays with it.
+class SourceRules {
+ public:
+  virtual ~SourceRules() = default;
+  SourceRules(const SourceRules&) = delete;
+  SourceRules& operator=(const SourceRules&) = delete;
+
+  // Takes the file by its name, opens it in source and reads its date into
+  // dated. False, with the refusal, at the first step that refuses it: a
+  // file refused for its name is never opened. Once the name is taken, a
+  // refusal has the file's kind filled in.
+  bool Apply(os::SourceFile& source, DatedSource* dated, Decision* refusal);
+
+ protected:
+  explicit SourceRules(const char* sourcePath) : sourcePath_(sourcePath) {}
+
+  // Passes the file over for its name; always false, for TakeName to answer.
+  bool RefuseName(FilingReason reason, Decision* refusal) const;
+
+  const char* const sourcePath_;
+
+ private:
+  // Whether the rules take the file, by its name alone; the kind its name
+  // tells, if the rules know kinds, goes into dated.
+  virtual bool TakeName(DatedSource* dated, Decision* refusal) = 0;
+
+  // Reads the date of the open source, whose name was taken, into dated.
+  virtual bool ReadDate(os::SourceFile& source, DatedSource* dated, Decision* refusal) = 0;
+};
+
+// The window's rules: the JPEG names CExifDate reads, dated by their EXIF
+// record alone.
+class WindowRules final : public SourceRules {
+ public:
+  explicit WindowRules(const char* sourcePath) : SourceRules(sourcePath) {}
+
+ private:
+  bool TakeName(DatedSource* dated, Decision* refusal) override;
+  bool ReadDate(os::SourceFile& source, DatedSource* dated, Decision* refusal) override;
+};
+
+// The rules of allKinds: every media kind's name, dated by its kind's reader.
+class MediaRules final : public SourceRules {
+ public:
+  MediaRules(const char* sourcePath, bool dateFromName, const media::TakeoutMatch* takeout)
+      : SourceRules(sourcePath), dateFromName_(dateFromName), takeout_(takeout) {}
+
+ private:
+  bool TakeName(DatedSource* dated, Decision* refusal) override;
+  bool ReadDate(os::SourceFile& source, DatedSource* dated, Decision* refusal) override;
+
+  const bool dateFromName_;
+  const media::TakeoutMatch* const takeout_;  // or nullptr
+  const media::MediaType* type_ = nullptr;    // set once the name is taken
+};
+
 // What a name of no kind the rules take says, in words.
 std::string NamedWhat(const char* sourcePath) {
   const char* extension = ansi_path::Extension(sourcePath);
   return extension[0] ? std::string("named ") + extension : "a name without an extension";
 }
 
-// Whether the drop's rules take the file at sourcePath, by its name alone:
-// the window's take the JPEG names CExifDate reads; with allKinds, every
-// media kind's name, whose type goes into type.
-bool TakenByName(const char* sourcePath, const FilingRules& rules, const media::MediaType** type,
-                 Decision* refusal) {
-  if (!rules.allKinds) {
-    if (IsJpegName(sourcePath)) return true;
-    *refusal = PassedOver(FilingReason::kNotJpegName, NamedWhat(sourcePath));
-    return false;
-  }
-  *type = media::FindMediaType(ansi_path::Extension(sourcePath));
-  if (*type) return true;
-  *refusal = PassedOver(FilingReason::kNotMediaName, NamedWhat(sourcePath));
-  return false;
+bool SourceRules::RefuseName(FilingReason reason, Decision* refusal) const {
+  *refusal = PassedOver(reason, NamedWhat(sourcePath_));
+  return false;
+}
+
+// The window knows one kind only, and its reports name none.
+bool WindowRules::TakeName(DatedSource*, Decision* refusal) {
+  return IsJpegName(sourcePath_) || RefuseName(FilingReason::kNotJpegName, refusal);
 }
 
 // The capture date text of the open source by the window's rules: an EXIF
 // segment first, DateTimeOriginal; without one, the file is passed over.
-bool ReadExifDateText(os::SourceFile& source, char (&date)[20], Decision* refusal) {
+bool WindowRules::ReadDate(os::SourceFile& source, DatedSource* dated, Decision* refusal) {
   const CExifDate exif(source);
   if (exif.m_bFound) {
-    for (size_t i = 0; i + 1 < sizeof date && exif.m_szDate[i] != '\0'; ++i) date[i] = exif.m_szDate[i];
+    for (size_t i = 0; i + 1 < sizeof dated->date && exif.m_szDate[i] != '\0'; ++i) {
+      dated->date[i] = exif.m_szDate[i];
+    }
     return true;
   }
   if (exif.status_ == ExifReadStatus::kNoExifFirst) {
@@ -71,22 +125,35 @@
   return false;
 }
 
-// The date of the open source: by the window's rules, or with allKinds by
-// the reader of type, its kind.
-bool ReadSourceDate(const char* sourcePath, os::SourceFile& source, const FilingRules& rules,
-                    const media::MediaType* type, const media::TakeoutMatch* takeout, DatedSource* dated,
-                    Decision* refusal) {
-  if (!rules.allKinds) return ReadExifDateText(source, dated->date, refusal);
-  const MediaFilingDate media = ReadMediaFilingDate(sourcePath, *type, source, rules.dateFromName, takeout);
+// The type found by the name's extension is kept for ReadDate.
+bool MediaRules::TakeName(DatedSource* dated, Decision* refusal) {
+  type_ = media::FindMediaType(ansi_path::Extension(sourcePath_));
+  if (!type_) return RefuseName(FilingReason::kNotMediaName, refusal);
+  dated->kind = media::MediaKindName(type_->kind);
+  return true;
+}
+
+// The date of the open source by the reader of its kind, with what the
+// archive name and the report take from that kind and that date.
+bool MediaRules::ReadDate(os::SourceFile& source, DatedSource* dated, Decision* refusal) {
+  const MediaFilingDate media = ReadMediaFilingDate(sourcePath_, *type_, source, dateFromName_, takeout_);
   if (!media.found) {
     *refusal = PassedOver(media.reason, media.detail);
     return false;
   }
   for (size_t i = 0; i < sizeof dated->date; ++i) dated->date[i] = media.text[i];
-  dated->extension = type->archiveExtension;
+  dated->extension = type_->archiveExtension;
   dated->dateSource = media::DateSourceName(media.source);
   dated->cutShort = media.cutShort;
   return true;
+}
+
+bool SourceRules::Apply(os::SourceFile& source, DatedSource* dated, Decision* refusal) {
+  if (!TakeName(dated, refusal)) return false;
+  // One open of the source serves its date, its comparisons and its copy.
+  if (OpenSource(sourcePath_, source, refusal) && ReadDate(source, dated, refusal)) return true;
+  refusal->kind = dated->kind;
+  return false;
 }
 
 // Tests the date, makes the date folders, takes the first name that is free
@@ -176,15 +243,10 @@
                  Decision* refusal, const media::TakeoutMatch* takeout) {
   if (!MayRead(sourcePath, drop, refusal)) return false;
   const FilingRules& rules = drop.Rules();
-  const media::MediaType* type = nullptr;
-  if (!TakenByName(sourcePath, rules, &type, refusal)) return false;
-  if (type) dated->kind = media::MediaKindName(type->kind);
-  // One open of the source serves its date, its comparisons and its copy.
-  if (!OpenSource(sourcePath, source, refusal) || !ReadSourceDate(sourcePath, source, rules, type, takeout, dated, refusal)) {
-    refusal->kind = dated->kind;
-    return false;
-  }
-  return true;
+  // The one place that asks which rules the drop goes by. The window's have
+  // no use for a Takeout match.
+  if (!rules.allKinds) return WindowRules(sourcePath).Apply(source, dated, refusal);
+  return MediaRules(sourcePath, rules.dateFromName, takeout).Apply(source, dated, refusal);
 }
 
 bool TestDate(const DatedSource& dated, CaptureTime* t, Decision* refusal) {
